WistanTestCaptureTick promises to capture only once the writers have caught up, but that can be false by the time it captures. Another thread can queue something after the wait has succeeded and before the frames are grabbed, for example through a second tick. Frames then pile up behind a busy writer, and a test that counts on one frame at a time may see re-timed frames. The tick should capture only while everything queued through the device is still written or dropped, and otherwise keep waiting within its time-out. Return values keep their meaning, and WistanTestWaitDrained behaves as before.

The tick works in two separate steps today. WaitDrained visits the recorders through ForEachRecorder, sees that each one is drained and returns true. WistanTestCaptureTick then calls ForEachRecorder a second time and runs Capture on every recorder in screen mode. ForEachRecorder runs each visit under the device's lock, but nothing holds that lock between the two visits. The answer from the first visit may therefore be out of date when the second one starts.

The easiest way to see this is with two threads that tick one screen recording at the same time. Both calls find the recorder drained, the first captures a frame, and the second captures another although the first frame may still wait for the writer. Both return 1. The device's lock also exists so that starts, stops and pushes from different threads do not meet a recorder being deleted, so a push or a start can probably slip into the same gap. This function exists to make captures predictable, so the gap defeats its purpose.

The effect can reach the timing that tests measure. A recorder lets at most 5 video samples wait, and with a full queue Capture re-times the newest waiting frame instead of queueing a new one. Suppose eight threads tick together while the writer is busy with nothing yet taken from the queue. Under the present lines all eight can pass the drained check first. Five frames then fill the queue, and the other three captures are re-timed. All eight calls still return 1, while WistanTestRetimedFrames rises by 3 for a reason that has nothing to do with what the test examines.

The check and the captures therefore have to happen under one hold of the device's lock. The lock is private to CRecordDevice, and this file reaches it only through ForEachRecorder. The lock is a std::recursive_mutex, so a visitor may call ForEachRecorder again on the same thread. CaptureIfDrained uses that: the visit of the first recorder checks all recorders with AllDrained and, if they are drained, captures on all the screen recordings in a nested visit. Visits of any further recorder return at once, so no recording is captured twice.

A single flat visit that checks and captures each recorder in turn would be simpler, but it would be wrong. The device can hold both a screen recorder and an audio and video recorder, and the first could be captured before the second turns out to be behind. The tick would then have to return -1 after capturing something, or capture the first recorder again on the next try. A mutex of this file's own around the tick would serialise two ticks, but it would do nothing about calls that enter through the device itself.

The waiting must not happen under the lock. If the tick slept while holding it, pushes and stops on other threads would block for up to the whole time-out. So each attempt takes the lock, looks, possibly captures and lets go, and the 1 ms sleep lies between attempts. The tick and WaitDrained need the same deadline loop, which is why it becomes RetryFor with the attempt as its argument. WaitDrained passes an attempt that only checks, so it keeps its first check before the deadline, its pause and its result.

The edge cases keep their answers. Without a device the attempt succeeds at once and the tick returns 0. With a device but no recorder the visitor never runs, drained stays true, and the result is again 0. A recorder that is not in screen mode still has to be drained but is not captured or counted. On a time-out nothing has been captured and the tick returns -1. One difference can show: with a time-out of 0, the second of two simultaneous ticks may now get -1 where it used to get 1, because the first tick's frame is still waiting. That is the documented meaning of -1.

There is one limit I want to be honest about. A recording that captures on its own clock thread probably does not take the device's lock for each frame, so it can still queue a frame between the check and the tick's capture. Manual capture exists for tests that need control, and recorders started with it run no capture thread. The comment on the tick therefore speaks of holding the device's lock and does not claim that nothing at all can be queued.

A test should start one screen recording with manual capture, tick it from eight threads with a generous time-out, and expect 1 from each call, 0 from WistanTestWaitDrained afterwards and 0 from WistanTestRetimedFrames. The last value follows from the new lines, because each capture starts with an empty queue and so cannot meet the limit of 5. A single-threaded tick should still return 1 with one screen recording running and 0 with none.

@@ -15,20 +15,61 @@
 
 namespace {
 
-// Waits, bounded, until every recorder has written or dropped what it queued.
-bool WaitDrained(int timeoutMs)
+// Runs the attempt until it returns true, at least once and with a pause of
+// 1 ms between runs; false when the time is over first.
+template <typename Attempt>
+bool RetryFor(int timeoutMs, Attempt attempt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool drained = true;
-        if (CRecordDevice* device = ExistingRecordDevice())
-            device->ForEachRecorder([&](CScreenRecorder& recorder) { drained = drained && recorder.Drained(); });
-        if (drained)
+        if (attempt())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// True when every recorder has written or dropped what it queued.
+bool AllDrained(CRecordDevice& device)
+{
+    bool drained = true;
+    device.ForEachRecorder([&](CScreenRecorder& recorder) { drained = drained && recorder.Drained(); });
+    return drained;
+}
+
+// Captures one frame on each screen recording and counts them in ticked, if all
+// recorders are drained; otherwise captures nothing and returns false. The visit
+// of the first recorder does it all: the device's lock is recursive and stays
+// held around the nested visits, so no other thread gets in between them.
+bool CaptureIfDrained(CRecordDevice& device, int& ticked)
+{
+    bool first = true;
+    bool drained = true;
+    device.ForEachRecorder([&](CScreenRecorder&) {
+        if (!first)
+            return;
+        first = false;
+        drained = AllDrained(device);
+        if (!drained)
+            return;
+        device.ForEachRecorder([&](CScreenRecorder& recorder) {
+            if (recorder.ScreenMode()) {
+                recorder.Capture();
+                ++ticked;
+            }
+        });
+    });
+    return drained;
+}
+
+// Waits, bounded, until every recorder has written or dropped what it queued.
+bool WaitDrained(int timeoutMs)
+{
+    return RetryFor(timeoutMs, [] {
+        CRecordDevice* device = ExistingRecordDevice();
+        return !device || AllDrained(*device);
+    });
 }
 
 } // namespace
@@ -45,21 +86,17 @@
     RecorderSeams::SetManualCapture(manual != 0);
 }
 
-// Waits until the writers have caught up, then captures one frame on each
-// screen recording. Returns how many recordings captured, -1 on time-out.
+// Waits until the writers have caught up and captures one frame on each screen
+// recording, under the same hold of the device's lock that found them caught up.
+// Returns how many recordings captured, -1 on time-out (nothing captured).
 WISTAN_TEST_EXPORT int WistanTestCaptureTick(int timeoutMs)
 {
-    if (!WaitDrained(timeoutMs))
-        return -1;
     int ticked = 0;
-    if (CRecordDevice* device = ExistingRecordDevice())
-        device->ForEachRecorder([&](CScreenRecorder& recorder) {
-            if (recorder.ScreenMode()) {
-                recorder.Capture();
-                ++ticked;
-            }
-        });
-    return ticked;
+    const bool captured = RetryFor(timeoutMs, [&] {
+        CRecordDevice* device = ExistingRecordDevice();
+        return !device || CaptureIfDrained(*device, ticked);
+    });
+    return captured ? ticked : -1;
 }
 
 // 0 when everything queued is written or dropped within the time, -1 otherwise.
